The tests in SendCharacters name much of what they check by number. The table of characters that arrive changed lists bare code points, the Mac OS Roman bytes sit unlabelled in a split string literal, and the subject column is a plain 4. A reader needs a code chart to see which character becomes which, and a wrong expectation is easy to miss in review. Please make the expected characters, bytes, encoded subject and column readable where they stand. The letters typed, the values expected and the information given on a failure must stay as they are.

These tests exist to say which character arrives as what, yet the present lines make that hard to read. `kArrivesAs` is a `std::map<char32_t, QString>` keyed by hexadecimal numbers, packed three pairs to a line. A row such as `{0x02DC, QStringLiteral("~")}` means nothing until the reader looks up 0x02DC and finds the small tilde.

The same habit shows in the code that uses the table. The extra characters with a plain form are appended from a list of six hexadecimal numbers. The Mac OS Roman bytes for "œ", "€", "…" and "–" are escapes inside one expected string, with nothing beside them saying which byte belongs to which character. `waitForRow` compares `Cell(i, 4)`, where 4 is the subject column of the message list.

The choice of `char32_t` adds noise of its own. Turning a `char32_t` into text takes `QString::fromUcs4(&c, 1)`, and this call appears both where the body is built and where the expected text is chosen. That width buys nothing in this test. The decoding loop accepts a byte only when its decoded text has size 1, so each of those characters is one UTF-16 unit, and the six characters added afterwards lie below U+10000 as well.

I therefore use `QChar` for a single character and a plain `QString` for the sequence of typed characters. A `QString` is already a sequence of `QChar`, so `typed` needs no separate list type, and a `QChar` converts implicitly to a `QString` wherever text is wanted. The emoji in the third test does not matter here, because it is part of a subject held as a `QString` and never passes through this table.

The table becomes a `QMap<QChar, QString>` with one character to a row. Where a character can be recognised by sight, the row shows it, as in `{u'Š', QStringLiteral("S")}`. A space, a quotation mark, a dash or an accent on its own can be mistaken for a neighbour, so those rows keep a `\u` escape and gain a comment with the character's name. Showing every character literally would be shorter, but a no-break space and a thin space would then look the same in an editor.

`QMap` also removes the awkward lookup. At present the check calls `find`, compares the iterator with `end()` and picks one of two strings with a conditional expression. `kArrivesAs.value(c, c)` states the rule directly: take the listed replacement, or else the character itself. That is exactly what the comment above the table says.

I considered a `switch` that returns the replacement, since it would group the characters that share one. I prefer to keep a table, because the data already has that shape and because its name and comment still fit. Keeping `std::map` and only changing the keys would leave the `find` and `end()` comparison in place, which is half of what makes the loop heavy.

The label in front of each character is formatted twice today, once for the body and once for the expected line. Both use the same `arg` call with width 4, base 16 and zero padding. If the two copies ever drifted apart, every comparison would fail for a reason unrelated to characters. A small helper, `lineOf`, takes the character and the text after the colon, so the line typed and the line expected share one format.

Two inputs show that the values hold. For U+2264 the present code types `2264:≤`, finds 0x2264 in the map and expects `2264:<=`; the new code types the same line, and `value` returns `<=`. For "é" the typed line is `00e9:é`, the map has no entry, and both versions expect `00e9:é` back.

The filter for unassigned bytes needs some care. The present condition accepts a code below 0x80 or above 0x9F, which in effect rejects the C1 control characters. I express that as `category() != QChar::Other_Control`. The two conditions differ only for control characters below 0x80, which no byte from 0x80 upwards stands for in Windows-1252. The soft hyphen at U+00AD has the category `Other_Format`, so it is still typed. `isPrint()` would look simpler, but it would drop the soft hyphen, and the assertion that 123 characters were collected would then fail.

For the envelope I give each Mac OS Roman byte a named string: 0xCF for "œ", 0xDB for "€", 0xC9 for "…" and 0xD0 for "–". The expected text is then joined from readable pieces. I do not want to compute these bytes with the program's own encoder, because a mistake shared by the encoder and the expectation would go unseen. The bytes therefore stay written out, and the text is still cut at `#DESTBEGIN#` as before.

The encoded subject has a similar problem. Its literal is broken just before the closing `?=`, probably because `??=` would otherwise read as a trigraph. The break is useful, but it does not explain itself. Holding the text `R=E9sultat ? ?` apart from the `=?ISO-8859-1?Q?` opening and the `?=` ending keeps the question marks separate and shows which part is the member's subject. I wrap the joined value in `QByteArray` so that both sides of the comparison keep a plain type, even if the build turns on Qt's string builder.

For the list column, `Window1` already declares `kSubjectColumn` with the value 4, so `waitForRow` can use that name. The selected row and the wait that follows are unaffected. If the columns were ever rearranged, the test would follow the enumeration instead of quietly comparing another cell.

No new case is needed, since the existing checks already pin down what could go wrong. The count of 123 guards the filter, and the number of lines guards the body. The comparison for each character guards every row of the table: a mistyped key would leave the real character without its replacement and fail on that line. The failure output still prints `U+` and the hexadecimal code, so the offending character stays easy to identify.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <QMap>
 
 using composetest::ComposeRun;
 using composetest::kDupontAddress;
@@ -23,25 +23,48 @@
 namespace {
 
 // What the correspondent reads for a character that does not come back as
-// itself; every other character comes back as itself.
-const std::map<char32_t, QString> kArrivesAs = {
-    {0x201A, QStringLiteral(",")}, {0x201E, QStringLiteral("\"")},  {0x0160, QStringLiteral("S")},
-    {0x017D, QStringLiteral("Z")}, {0x2018, QStringLiteral("'")},   {0x2019, QStringLiteral("'")},
-    {0x2022, QStringLiteral("-")}, {0x02DC, QStringLiteral("~")},   {0x0161, QStringLiteral("s")},
-    {0x017E, QStringLiteral("z")}, {0x00A0, QStringLiteral(" ")},   {0x00A4, QStringLiteral("?")},
-    {0x00A6, QStringLiteral("|")}, {0x00AA, QStringLiteral("a")},   {0x00AF, QStringLiteral("?")},
-    {0x00B4, QStringLiteral("'")}, {0x00BE, QStringLiteral("3/4")}, {0x00D0, QStringLiteral("D")},
-    {0x00DD, QStringLiteral("Y")}, {0x2264, QStringLiteral("<=")},  {0x2265, QStringLiteral(">=")},
-    {0x202F, QStringLiteral(" ")}, {0x2009, QStringLiteral(" ")},   {0x2212, QStringLiteral("-")},
-    {0x2010, QStringLiteral("-")},
+// itself; every other character comes back as itself. A character easily
+// taken for another one is written as its code, with its name beside it.
+const QMap<QChar, QString> kArrivesAs = {
+    {u'\u201A', QStringLiteral(",")},   // low single quotation mark
+    {u'\u201E', QStringLiteral("\"")},  // low double quotation mark
+    {u'Š', QStringLiteral("S")},
+    {u'Ž', QStringLiteral("Z")},
+    {u'\u2018', QStringLiteral("'")},  // left single quotation mark
+    {u'\u2019', QStringLiteral("'")},  // right single quotation mark
+    {u'\u2022', QStringLiteral("-")},  // bullet
+    {u'\u02DC', QStringLiteral("~")},  // small tilde
+    {u'š', QStringLiteral("s")},
+    {u'ž', QStringLiteral("z")},
+    {u'\u00A0', QStringLiteral(" ")},  // no-break space
+    {u'¤', QStringLiteral("?")},
+    {u'¦', QStringLiteral("|")},
+    {u'\u00AA', QStringLiteral("a")},  // feminine ordinal indicator
+    {u'\u00AF', QStringLiteral("?")},  // macron
+    {u'\u00B4', QStringLiteral("'")},  // acute accent
+    {u'¾', QStringLiteral("3/4")},
+    {u'\u00D0', QStringLiteral("D")},  // capital eth
+    {u'Ý', QStringLiteral("Y")},
+    {u'≤', QStringLiteral("<=")},
+    {u'≥', QStringLiteral(">=")},
+    {u'\u202F', QStringLiteral(" ")},  // narrow no-break space
+    {u'\u2009', QStringLiteral(" ")},  // thin space
+    {u'\u2212', QStringLiteral("-")},  // minus sign
+    {u'\u2010', QStringLiteral("-")},  // hyphen
 };
+
+// The line of the letter about a character: its code, a colon and the text.
+QString lineOf(QChar c, const QString &text)
+{
+    return QStringLiteral("%1:").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')) + text;
+}
 
 bool waitForRow(ComposeRun &r, const QString &subject, int rows)
 {
     if (!r.waitForList(rows))
         return false;
     for (int i = 0; i < r.w->ListBox1()->ListCount(); ++i)
-        if (r.w->ListBox1()->Cell(i, 4) == subject) {
+        if (r.w->ListBox1()->Cell(i, Window1::kSubjectColumn) == subject) {
             r.w->ListBox1()->SetListIndex(i);
             return r.waitForMessage();
         }
@@ -56,19 +79,19 @@
     ComposeRun r;
     ASSERT_TRUE(r.startAndList());
 
-    QList<char32_t> typed;
+    QString typed;
     for (int b = 0x80; b < 0x100; ++b) {
         const QString c = rbf::Decode(QByteArray(1, char(b)), rbf::Encoding::WindowsLatin1);
-        if (c.size() == 1 && (c.at(0).unicode() < 0x80 || c.at(0).unicode() > 0x9F))  // not one of the five unassigned
-            typed.append(c.at(0).unicode());
+        if (c.size() == 1 && c.at(0).category() != QChar::Other_Control)  // not one of the five unassigned
+            typed += c;
     }
     ASSERT_EQ(typed.size(), 123);
-    for (char32_t c : {0x2264, 0x2265, 0x202F, 0x2009, 0x2212, 0x2010})
-        typed.append(c);
+    // Outside Windows-1252: the last four are the narrow no-break space, the
+    // thin space, the minus sign and the hyphen.
+    typed += QStringLiteral("≤≥\u202F\u2009\u2212\u2010");
     QString body;
-    for (char32_t c : typed)
-        body +=
-            QStringLiteral("%1:").arg(uint(c), 4, 16, QLatin1Char('0')) + QString::fromUcs4(&c, 1) + QLatin1Char('\n');
+    for (QChar c : typed)
+        body += lineOf(c, c) + QLatin1Char('\n');
 
     WNouveauMessage *w = r.compose();
     rbf::WindowRef<WNouveauMessage> ref(w);
@@ -88,11 +111,8 @@
     const QStringList lines = r.w->message()->Text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), typed.size() + 1);
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        const char32_t c = typed.at(i);
-        const auto special = kArrivesAs.find(c);
-        const QString expected = special != kArrivesAs.end() ? special->second : QString::fromUcs4(&c, 1);
-        EXPECT_EQ(lines.at(i), QStringLiteral("%1:").arg(uint(c), 4, 16, QLatin1Char('0')) + expected)
-            << "U+" << std::hex << uint(c);
+        const QChar c = typed.at(i);
+        EXPECT_EQ(lines.at(i), lineOf(c, kArrivesAs.value(c, c))) << "U+" << std::hex << uint(c.unicode());
     }
 }
 
@@ -111,8 +131,12 @@
     const testsupport::Inside inside =
         testsupport::Unwrap(r.net.sentMessages().first().envelope.toStdString(), theApp().fkeyfolderpath.toStdString());
     ASSERT_EQ(inside.status, 0);
-    EXPECT_EQ(inside.plain.substr(0, inside.plain.find("#DESTBEGIN#")), std::string("c\xCF"
-                                                                                    "ur 5 \xDB \xC9 \xD0 fin"));
+    const std::string oe = "\xCF";        // œ
+    const std::string euro = "\xDB";      // €
+    const std::string ellipsis = "\xC9";  // …
+    const std::string enDash = "\xD0";    // –
+    const std::string text = inside.plain.substr(0, inside.plain.find("#DESTBEGIN#"));
+    EXPECT_EQ(text, "c" + oe + "ur 5 " + euro + " " + ellipsis + " " + enDash + " fin");
 }
 
 // A character that cannot travel, in the body or the subject, is named
@@ -149,8 +173,8 @@
     EXPECT_FALSE(ref);
     ASSERT_EQ(r.net.sentMessages().size(), 1);
     EXPECT_EQ(ComposeRun::decrypt(r.net.sentMessages().first().envelope), QStringLiteral("Dosage : 5 ?g, ? = 2 ½"));
-    EXPECT_EQ(r.net.sentMessages().first().subject, QByteArray("=?ISO-8859-1?Q?R=E9sultat ? ?"
-                                                               "?="));
+    const QByteArray encodedText("R=E9sultat ? ?");  // "é" as "=E9", "😀" and "μ" as "?"
+    EXPECT_EQ(r.net.sentMessages().first().subject, QByteArray("=?ISO-8859-1?Q?" + encodedText + "?="));
 }
 
 }  // namespace
